When a conversation is saved while its deletion is still waiting behind earlier work, its new pictures go to disk at once. The deletion then removes them, and the saved conversation names pictures that are gone. Writing new pictures also blocks the UI thread. A picture stored for the first time should be written in the same order as the conversation file it belongs to, without holding up the interface. Callers will find its stored name in the attachment once the save has ended, no longer as soon as the call returns. A failed picture write must still reject the save.

saveConversation treats its two kinds of files differently. The conversation file is written by a worker inside _inTurn, so it waits for whatever was asked earlier on that path. New pictures are written by the loop at the top of the function, before _inTurn is called. That loop runs on the calling thread and ignores the queue.

The ordering is the more serious half of the problem. The comment in the loop says that deleteConversation finds pictures by the id and underscore at the start of their names. The deletion does its work in a turn on the conversation's path, so it can be waiting while a later save has already written its pictures. When the deletion's turn comes, those pictures match the id just as the old ones do.

Take conversation "c1" with a text-only save still on its worker. The user deletes the conversation, and something then saves "c1" again with a JPEG as the first picture of its first message. Under the present lines, m is 0 and p is 0, so c1_0_0.jpg is written during the call and the name is recorded. The first save ends, the deletion runs and removes c1_0_0.jpg, and the last save writes a conversation file that still names it. The conversation comes back without its picture.

The other half is responsiveness. writeAtomically writes, syncs and renames each file, and according to its contract it also syncs the folder. A message with several large photos does all that on the UI thread. The existing comment justifies this by saying that new pictures are rare, but that does not make the wait shorter when they do occur.

The comment also gives the real reason for the current placement: a name must be recorded only once its file exists. I want to keep that rule. It does not need the write to happen in the caller's thread, only that the name reaches the caller's attachment after the write has succeeded.

So the loop moves into a helper, _storeNewPictures, which the save's worker calls just before it builds the JSON. It works on the detached copy and sets the names there, so toJson sees them. _detachedCopy therefore has to return a mutable ConversationPtr. That is safe because its messages are copies, and the UI thread does not look at them again until the worker has finished. The naming scheme stays as it is, since the deletion depends on it.

In the example, the first save and the deletion now both end before the last save's worker starts. Only then is c1_0_0.jpg written, followed by the conversation file that names it. Nothing asked earlier is left that could remove the picture, so a load afterwards finds both files.

The names then have to travel back. I cannot hold a reference to the Conversation, because it belongs to the caller and may be gone when the save ends. Its messages are shared pointers, so I keep a copy of that list and let _copyPictureNames transfer names from the snapshot's messages to the caller's. The two lists match by position because both are taken in the same call.

The caller may change a message while the save runs. _copyPictureNames therefore stops at the shorter image list and sets a name only when the attachment at that position still holds the same bytes. If it does not, the attachment keeps what it had, and a picture without a name is stored by the next save. The byte comparison happens only when the two names differ, so later saves do not compare megabytes on the UI thread.

Two saves can overlap before the first has recorded its names. The second snapshot then has the picture unnamed and writes it once more, normally under the same name because its position is the same. I considered filling in names from the caller's messages when the second turn starts, which would save that write. But with a deletion queued between the two saves, the snapshot would inherit a name whose file has just been removed, and the worker would skip it. The repeated write is the safe choice. For the same reason, the names of the save that ended last replace older ones.

Failures need some care. Today, if the first picture is written and the second write throws, the first keeps its recorded name and the future is rejected. If the worker simply threw, the continuation would be skipped and the first name lost. The worker therefore catches the exception into FileOutcome::error. The continuation copies back the names that were set and then rejects with that error. It returns before touching _known or the index, so a failed write leaves both alone, as now.

I considered leaving the pictures where they are and making the deletion spare newer ones. A deletion would then need to know which files belong to a later save, although the names depend only on id, position and image type and may be identical to the old ones. It would also leave the UI thread blocked. Putting the pictures into the turn that already exists solves both problems without new bookkeeping in the class.

The visible difference for callers is timing: ImageAttachment::file is filled in when the returned future settles, not when the call returns. A picture write error likewise arrives once the worker has tried, while a bad id or a picture folder that cannot be made still rejects straight away. The benches wait for the save's future, and the chat provider collects whenIdle among its writes, which also covers the pictures now. Whether any code reads the name right after the call still has to be checked.

A test should start a save of "c1", ask for its deletion without waiting, attach a picture and save again, then wait for all three futures and check that a load returns the picture's bytes. The first save settles through the event loop, so the deletion is certain to be queued. A second test should check that the attachment has its name once the save has ended. A third should make a picture write fail and expect a rejected future and no name on that attachment.

@@ -1,7 +1,8 @@
 /*
- * Saves, loads, lists and deletes conversations, with the conversation files read and written on
- * workers while the maps here are changed outside them. Work on one path goes through _inTurn,
- * which starts it after the previous work on that path, so a deletion cannot overtake a save. A
+ * Saves, loads, lists and deletes conversations, with the conversation files and their pictures
+ * read and written on workers while the maps here are changed outside them. Work on one path goes
+ * through _inTurn, which starts it after the previous work on that path, so a deletion cannot
+ * overtake a save. The pictures of a conversation belong to the turns of its file. A
  * save or deletion that changes a file reports to _noteChange, which updates the mode's entries
  * and asks for an index write. Listing scans the folder outside those queues, then waits for them
  * and merges what changed meanwhile. The maps have no lock, so worker code must get copies and
@@ -49,9 +50,52 @@
 
 QByteArray _digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
 
-// A copy whose messages are copies too: the worker reads it while the UI thread may go on
-// changing the conversation's own messages.
-std::shared_ptr<const Conversation> _detachedCopy(const Conversation &conversation)
+// Writes the pictures that have bytes but no stored name yet and records their names in
+// `conversation`, which must be the worker's own copy. A throw leaves the names of the pictures
+// written before it in place.
+void _storeNewPictures(Conversation &conversation, const QString &imagesDir)
+{
+    const QDir images(imagesDir);
+    for (qsizetype m = 0; m < conversation.messages.size(); ++m) {
+        auto &pictures = conversation.messages[m]->images;
+        for (qsizetype p = 0; p < pictures.size(); ++p) {
+            ImageAttachment &picture = pictures[p];
+            // Without bytes there is nothing to write, and a picture with a name is already
+            // stored.
+            if (!picture.bytes || picture.file)
+                continue;
+            // For conversation "c1", the second picture of the first message, a JPEG, becomes
+            // c1_0_1.jpg. deleteConversation finds pictures by the id and underscore at the
+            // start, so both must change together.
+            const QString name = conversation.id + QLatin1Char('_') + QString::number(m) + QLatin1Char('_') +
+                                 QString::number(p) + _extensionFor(picture.mimeType);
+            PrivateFiles::writeAtomically(images.filePath(name), *picture.bytes);
+            picture.file = name;
+        }
+    }
+}
+
+// Hands the names a save gave to its copies back to the messages they were copied from. Both
+// lists are from the same moment, so they match by position.
+void _copyPictureNames(const ChatMessageList &copies, const ChatMessageList &originals)
+{
+    for (qsizetype m = 0; m < copies.size() && m < originals.size(); ++m) {
+        const QList<ImageAttachment> &stored = copies[m]->images;
+        QList<ImageAttachment> &pictures = originals[m]->images;
+        for (qsizetype p = 0; p < stored.size() && p < pictures.size(); ++p) {
+            // The names come first, so that bytes are compared only for a picture just stored.
+            if (!stored[p].file || pictures.at(p).file == stored[p].file)
+                continue;
+            // The message may have got other pictures since; the name is for these bytes only.
+            if (stored[p].bytes && pictures.at(p).bytes == stored[p].bytes)
+                pictures[p].file = stored[p].file;
+        }
+    }
+}
+
+// A copy whose messages are copies too: the worker reads it and names its new pictures while the
+// UI thread may go on changing the conversation's own messages.
+ConversationPtr _detachedCopy(const Conversation &conversation)
 {
     // This copies just the message pointers; the loop then points each one at a message of its
     // own.
@@ -68,6 +112,9 @@
     ConversationPtr conversation;
     QByteArray digest;
     std::optional<ConversationIndex::Entry> entry; // a write that changed the file
+    // What ended a save early. Handed back rather than thrown, because the pictures stored before
+    // it still have names to record.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -230,52 +277,52 @@
 Future<Unit> ConversationService::saveConversation(Conversation &conversation)
 {
     QString file;
-    std::shared_ptr<const Conversation> snapshot;
+    QString imagesDir;
+    ConversationPtr snapshot;
     try {
         file = _getFile(conversation.id, conversation.mode);
-        // New pictures are rare and written here, so that a name is recorded only once its file is.
-        const QDir images(_getImagesDir(conversation.mode));
-        for (qsizetype m = 0; m < conversation.messages.size(); ++m) {
-            auto &pictures = conversation.messages[m]->images;
-            for (qsizetype p = 0; p < pictures.size(); ++p) {
-                ImageAttachment &picture = pictures[p];
-                // Without bytes there is nothing to write, and a picture with a name is already
-                // stored.
-                if (!picture.bytes || picture.file)
-                    continue;
-                // For conversation "c1", the second picture of the first message, a JPEG, becomes
-                // c1_0_1.jpg. deleteConversation finds pictures by the id and underscore at the
-                // start, so both must change together.
-                const QString name = conversation.id + QLatin1Char('_') + QString::number(m) + QLatin1Char('_') +
-                                     QString::number(p) + _extensionFor(picture.mimeType);
-                PrivateFiles::writeAtomically(images.filePath(name), *picture.bytes);
-                picture.file = name;
-            }
-        }
-        // Taken after the loop so that the copy holds the new picture names, and before queueing
-        // so that the file gets the state at the time of the call.
+        imagesDir = _getImagesDir(conversation.mode);
+        // Taken before queueing so that the file gets the state at the time of the call. New
+        // pictures have no name in it yet; they get one when the worker has written them.
         snapshot = _detachedCopy(conversation);
     } catch (...) {
         return Future<Unit>::rejected(std::current_exception());
     }
     const ConversationMode mode = conversation.mode;
-    return _inTurn<Unit>(file, [this, file, snapshot, mode] {
+    // The messages themselves, to receive the picture names: the conversation belongs to the
+    // caller and may be gone when the save ends.
+    const ChatMessageList originals = conversation.messages;
+    return _inTurn<Unit>(file, [this, file, imagesDir, snapshot, originals, mode] {
         // Looked up when the turn starts, not when the save was asked for, so it reflects the work
         // queued before it. The worker gets this copy instead of reading the map.
         const QByteArray known = _known.value(file);
-        return inBackground<FileOutcome>([file, snapshot, known] {
-                   const Json stored = snapshot->toJson();
-                   const QByteArray bytes = toPrettyBytes(stored);
-                   FileOutcome outcome{nullptr, _digest(bytes), std::nullopt};
-                   // The digest alone is not enough: a file removed from outside must be written
-                   // again. When both hold, `entry` stays empty and the index is left alone.
-                   if (outcome.digest == known && QFileInfo::exists(file))
-                       return outcome;
-                   PrivateFiles::writeAtomically(file, bytes);
-                   outcome.entry = ConversationIndex::entryFor(file, stored);
+        return inBackground<FileOutcome>([file, imagesDir, snapshot, known] {
+                   FileOutcome outcome;
+                   try {
+                       // Written in this turn, so a deletion asked before the save cannot take
+                       // them, and before the JSON is made, which holds their names.
+                       _storeNewPictures(*snapshot, imagesDir);
+                       const Json stored = snapshot->toJson();
+                       const QByteArray bytes = toPrettyBytes(stored);
+                       outcome.digest = _digest(bytes);
+                       // The digest alone is not enough: a file removed from outside must be
+                       // written again. When both hold, `entry` stays empty and the index is left
+                       // alone.
+                       if (outcome.digest == known && QFileInfo::exists(file))
+                           return outcome;
+                       PrivateFiles::writeAtomically(file, bytes);
+                       outcome.entry = ConversationIndex::entryFor(file, stored);
+                   } catch (...) {
+                       outcome.error = std::current_exception();
+                   }
                    return outcome;
                })
-            .flatMap<Unit>([this, file, mode](const FileOutcome &outcome) {
+            .flatMap<Unit>([this, file, snapshot, originals, mode](const FileOutcome &outcome) {
+                // The worker is done with the snapshot. A name is in it only once its file is
+                // written, also when the save failed after that.
+                _copyPictureNames(snapshot->messages, originals);
+                if (outcome.error)
+                    return Future<Unit>::rejected(outcome.error);
                 // Recorded after the write, so the digest describes content that is on disk. The
                 // index has a path and queue of its own, so waiting for it inside this turn cannot
                 // block on itself.
@@ -436,7 +483,8 @@
     } catch (...) {
         return Future<Unit>::rejected(std::current_exception());
     }
-    // After a write still under way, which would otherwise bring the file back.
+    // After a write still under way, which would otherwise bring the file and its pictures back. A
+    // save asked after this call writes its new pictures in a later turn, so they are not removed.
     return _inTurn<Unit>(file, [this, id, mode, file] {
         // Stays resolved when there is no conversation file; otherwise it becomes the index write,
         // which the deletion waits for.
